When the picture cache is full and memory runs out while MakeRoom is collecting the handles to give back, handles already taken out of the cache are lost, so the caller can never release them. A failed MakeRoom should leave the cache's contents intact.

MakeRoom walks FEntries and, for each entry whose Kept differs from Keep, pushes the handle onto dropped and then erases the entry straight away. The push_back can throw std::bad_alloc whenever the vector has to grow. By then earlier entries are already gone from FEntries, and their handles exist only in the local vector, which is destroyed as the exception leaves the function. The file's opening comment says handles are only stored here and are given back for the caller to release, so this path breaks that promise. The X11 caller keeps xcb_pixmap_t values in this cache, so each lost handle is probably a pixmap that stays allocated in the X server.

Take a limit of 3 with handles 1, 2 and 3 stored, and Keep equal to 2. Suppose iteration meets 1 before 3, and the push for 3 fails. Under the present loop, entry 1 has been erased, the cache holds 2 and 3, and nobody knows handle 1 any more. With the new order, the same failure happens while all three entries are still in FEntries, so a later MakeRoom or TakeAll can still hand them out. When nothing fails, both versions return 1 and 3 in iteration order and leave only 2.

I copy the handles in a first pass and remove the entries in a second, with std::erase_if using the same comparison against Keep. Erasing allocates nothing, and comparing two integers cannot throw, so once the list is complete the removal goes through. Reserving FEntries.size() before the existing loop would also close the gap, but the guarantee would then rest on a line that looks like a mere optimisation. The cost of my way is a second walk over the entries, which only happens when the cache is full.

The early return below the limit stays as it is, and so does the case where no entry has Keep as its handle: everything is then dropped. I also state the guarantee in the opening comment. A test should pin down that a full cache returns every handle but Keep and retains Keep. Covering the failure itself needs an allocation that fails on demand, followed by a check that Size is unchanged and that TakeAll still yields each handle.

@@ -2,7 +2,8 @@
  * Finds a kept handle by a picture's pixels and scale. Find and Add use the same hash to pick a
  * bucket, and Find then compares the pixels with the stored runs. Callers make room before adding,
  * since Add itself checks neither the limit nor duplicates. Handles are only stored here: MakeRoom
- * and TakeAll give them back for the caller to release.
+ * and TakeAll give them back for the caller to release. MakeRoom takes no entry out before its list
+ * of handles is complete, so a failed allocation there loses none of them.
  */
 #include "platform/windowpath/PictureCache.h"
 
@@ -73,13 +74,12 @@
     // Keep.
     if (FEntries.size() < FMostPictures)
         return dropped;
-    for (auto it = FEntries.begin(); it != FEntries.end();)
-        if (it->second.Kept != Keep) {
-            dropped.push_back(it->second.Kept);
-            it = FEntries.erase(it);
-        } else {
-            ++it;
-        }
+    // Growing the list can throw, and a handle already erased would then be known to nobody. So
+    // every handle is copied first; the erasing after that allocates nothing.
+    for (const auto& [hash, entry] : FEntries)
+        if (entry.Kept != Keep)
+            dropped.push_back(entry.Kept);
+    std::erase_if(FEntries, [Keep](const auto& item) { return item.second.Kept != Keep; });
     return dropped;
 }
 
